The tests for runs where unnamed files cannot be named repeat themselves and carry more machinery than they need. The run with /proc mounted and the run without it are compared through a string that starts empty and is checked for emptiness on each pass. The paths of the waiting bundle, the waiting packet and the feed's FTPOUT are spelled out again wherever they are used, and a temporary's ending is recognised by counting characters. Make the comparison direct and give each of those paths one definition, so the tests read plainly. Every existing check must stay.

ARunExportsWhetherOrNotUnnamedFilesCanBeNamed makes one statement: a run on a disk with /proc mounted and a run on a disk without it leave the same names in the feed's FTPOUT. The present code reaches it indirectly. It declares a local struct Case, fills an array with exactly two cases, loops over them, and carries the first listing into the second pass through the string exported, which starts empty. The comparison hides behind if (!exported.empty()), so a reader has to work out that it is skipped on the first pass and made on the second.

That guard also ties two meanings to one value. An empty exported means that no run has happened yet, but it would equally mean that the first run left an empty FTPOUT. In that second situation the count of spaces is 0 rather than 1, so the first pass already fails, yet the comparison in the second pass is silently skipped. No failure is missed overall, but the condition exists only to serve the loop, and the test is clearer without it.

I want the run and its checks in one local lambda, runOn, which takes a tree and the text for SCOPED_TRACE and returns the listing. The test then runs it once with the mounted options, keeps the result in exported, runs it again with the missing options, and compares the two results in a single unconditional EXPECT_EQ. A lambda suits this better than a function at namespace scope, because only this test needs it and the checks stay next to the options they are about. A parameterised test would not fit, since the point is to compare the two runs with each other.

The lifetime of the trees needs care. ScratchDir removes its directory when the test passes and keeps it when the test fails. If the lambda built the tree itself, the second tree would be gone before the listings were compared, and a mismatch would leave nothing to inspect. Therefore the lambda takes a testing::Tree& and the test owns the tree. The second tree is still alive when EXPECT_EQ compares, as it is in the present loop.

The first tree gets a block of its own, so it is destroyed before the second one is made. The loop does the same today, because each pass has its own tree. I keep that order because I would have to check how scratch directories are named before letting two of them exist at once within one test, and nothing here needs both. Only the listing has to outlive the block, and it is a plain string.

The second source of noise is the paths. The literal for the queued bundle appears once where it is written and once where its absence is checked, and the packet's literal does the same. The FTPOUT is written out in the listing, in the link's own path and in the final directory_iterator. If one copy of the bundle's path drifted, EXPECT_FALSE on Exists would pass for a file that was never there, so a single definition strengthens the check a little. I define kBundle, kPacket and kFeedOut as constexpr std::string_view, which ScratchDir's Write, Exists, List and operator/ all accept, and this needs the <string_view> header.

In the link test, the before hook decides whether an opened path is a temporary by testing path.size() < 4 and then comparing the last 4 characters with ".tmp". The number 4 appears three times and has to agree with the literal. The file already uses std::filesystem, so path(path).extension() != ".tmp" says the same thing without arithmetic. The link's own path can be joined with the / operator of std::filesystem::path instead of gluing "c/ftp/out1/" to the name.

Take C:\FTP\OUT1\.N-00106I.005.tmp as an example. It has 29 characters, so the present code compares the four from position 25, finds ".tmp" and goes on. On POSIX the backslashes are ordinary characters, so the new code sees one long filename whose extension, from the last dot, is ".tmp", and it goes on as well. For C:\QUEUE\N-00106I.005 the present comparison sees ".005" and returns, and the extension is also ".005", so the new code returns too. The substr that cuts the name after the last backslash is unchanged, so both forms plant the link under .N-00106I.005.tmp.

The two forms differ in one case: a path that is nothing but ".tmp" matches today, while its extension() is empty. The hook receives DOS paths, and the temporaries that matter here are named ".NAME.tmp" inside the FTPOUT, so that case should not arise. If the hook ever stopped recognising temporaries, ASSERT_GT(planted, 0) would fail rather than let the test pass with no link made.

What the tests pin down stays the same. Both runs still check for exactly one space in the listing, for no ".tmp" in it, and for the absence of the packet and the bundle from where they waited. The two SCOPED_TRACE texts stay word for word. One visible difference is that a mismatch between the listings is now reported outside the trace for the second run, and its message, "the same names in both", still says what went wrong. The other is that the comparison is made even when the first listing is empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kestrix/run.h"
 #include "support/tree.h"
@@ -15,12 +16,17 @@
 namespace kestrix {
 namespace {
 
+// Where the bundle and the packet wait, and the feed's FTPOUT.
+constexpr std::string_view kBundle = "c/queue/N-00106I.005";
+constexpr std::string_view kPacket = "c/pkt/N-00106I.005";
+constexpr std::string_view kFeedOut = "c/ftp/out1";
+
 // A bundle and a packet with its message, queued for the one feed.
 void OneOfEach(testing::Tree& tree) {
   tree.Config();
   tree.h.dir.Write("c/db/0000fffc.INF", "");
-  tree.h.dir.Write("c/queue/N-00106I.005", "bundle");
-  tree.h.dir.Write("c/pkt/N-00106I.005", "packet");
+  tree.h.dir.Write(kBundle, "bundle");
+  tree.h.dir.Write(kPacket, "packet");
   tree.h.dir.Write("c/pkt/Q-00106I.005", "N M P10 1:234/1.0 1:234/5.0\r\n");
   tree.h.dir.Write("c/netmail/10.MSG", std::string(200, 'm'));
 }
@@ -29,14 +35,9 @@
   host::NativeDiskOptions mounted, missing;
   missing.fdLinks = "/nonexistent-proc/self/fd/";
   missing.descriptorLinks = false;
-  struct Case {
-    const char* what;
-    host::NativeDiskOptions options;
-  } cases[] = {{"/proc mounted", mounted}, {"no /proc and no privilege", missing}};
-  std::string exported;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::Tree tree(host::MakeNativeDisk(c.options));
+  // One run on a new tree, with its checks; gives the names in the FTPOUT.
+  const auto runOn = [](testing::Tree& tree, const char* what) {
+    SCOPED_TRACE(what);
     OneOfEach(tree);
 
     // On the file system itself: the harness's fault layer makes no files
@@ -47,16 +48,22 @@
     EXPECT_EQ(tree.h.console.text.find("Runtime error"), std::string::npos) << tree.h.console.text;
     // The bundle and the packet, under their outbound names, and no
     // temporary file beside them.
-    const std::string out = tree.h.dir.List("c/ftp/out1");
+    const std::string out = tree.h.dir.List(kFeedOut);
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 1) << out;
     EXPECT_EQ(out.find(".tmp"), std::string::npos) << out;
-    if (!exported.empty()) {
-      EXPECT_EQ(out, exported) << "the same names in both";
-    }
-    exported = out;
-    EXPECT_FALSE(tree.h.dir.Exists("c/pkt/N-00106I.005")) << "the packet went out";
-    EXPECT_FALSE(tree.h.dir.Exists("c/queue/N-00106I.005")) << "the bundle went out";
+    EXPECT_FALSE(tree.h.dir.Exists(kPacket)) << "the packet went out";
+    EXPECT_FALSE(tree.h.dir.Exists(kBundle)) << "the bundle went out";
+    return out;
+  };
+
+  std::string exported;
+  {
+    testing::Tree tree(host::MakeNativeDisk(mounted));
+    exported = runOn(tree, "/proc mounted");
   }
+  // This tree outlives the comparison, so that a mismatch keeps its files.
+  testing::Tree tree(host::MakeNativeDisk(missing));
+  EXPECT_EQ(runOn(tree, "no /proc and no privilege"), exported) << "the same names in both";
 }
 
 // A feed may write into its FTPOUT: where copies take named temporaries, it
@@ -69,19 +76,17 @@
   tree.h.fs.refuseUnnamed = true;
   int planted = 0;
   tree.h.fs.before = [&](testing::FsOp op, const std::string& path) {
-    if (op != testing::FsOp::Open || path.size() < 4 ||
-        path.compare(path.size() - 4, 4, ".tmp") != 0)
-      return;
+    if (op != testing::FsOp::Open || std::filesystem::path(path).extension() != ".tmp") return;
     const std::string name = path.substr(path.rfind('\\') + 1);
     std::error_code ec;
-    std::filesystem::create_symlink(tree.h.dir / "c/victim", tree.h.dir / ("c/ftp/out1/" + name),
-                                    ec);
+    std::filesystem::create_symlink(tree.h.dir / "c/victim",
+                                    std::filesystem::path(tree.h.dir / kFeedOut) / name, ec);
     if (!ec) ++planted;
   };
   tree.h.Run({});
   ASSERT_GT(planted, 0) << "no named temporary was made";
   EXPECT_EQ(tree.h.dir.Read("c/victim"), "the sysop's own") << tree.h.console.text;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.h.dir / "c/ftp/out1"))
+  for (const auto& entry : std::filesystem::directory_iterator(tree.h.dir / kFeedOut))
     EXPECT_FALSE(entry.is_symlink() && entry.path().filename().string()[0] != '.')
         << entry.path() << " published as a link";
 }
